The audio engine tests do far more work per sample than they need to. Test blocks are filled by looking up the channel again for every frame, rendered stretches are copied into a vector that keeps growing, and the mix, ramp and conversion tests run one or two assertions for every sample. This slows unoptimised runs most, and one broken stretch can report thousands of failures.

Make these paths cheap. Every sample checked today must still be checked, at least as strictly, NaN must still fail, and a broken ramp or conversion should report the first bad frame with its values.

The expensive part of these tests is the work around each sample, not the audio itself. `constant` fills a block by calling `b->channel(c)` inside the inner loop, so the plane's address is worked out again for every frame. `NullRig::left` grows its result with `push_back`, although the number of frames is known before the first one is copied. Several tests then walk a rendered stretch and run gtest macros on each element.

The assertions are the clearest waste. The mix test runs 1000 `EXPECT_FLOAT_EQ` checks on `results[0]` and another 100 `EXPECT_EQ` checks on the clamped pair. The ramp test runs two checks for each of the 999 neighbouring pairs, which is 1998. The conversion test runs two checks for each frame from 200 to 3799, which is 7200. That makes 10298 assertions, each of which builds a gtest result object around what is really a single float comparison.

The same loops also behave badly when something breaks. If the converter delivered mono at half level, so that both channels read 0.125 instead of 0.25, the conversion loop would print 3600 separate `EXPECT_NEAR` failures, and none of them would say which frame it belongs to. One failure that gives frame 200 and its two values is more useful, and cheaper to produce.

The block filling is simple to fix. With the default arguments, `constant` makes 4800 frames in two channels, so it calls `channel` 9600 times. With `std::fill_n` on each plane it calls it twice. For a mono block of `AudioBuffer::maxFrames`, which is `1 << 20`, the count falls from 1048576 calls to one. An optimising compiler can probably hoist the lookup by itself, so I expect the gain mostly in unoptimised builds, where tests are often run. The values written are the same.

In `left` I size the vector first and assign by index. It still takes sample `2 * i` of the interleaved output for frame `i`, so the left channel comes out unchanged, and the repeated reallocation goes away. I keep the loop there because taking every second element is clearest as a loop.

Where the expected stretch is one constant, I compare whole vectors. The file already does that with `EXPECT_EQ(rig.left("out-1", 100), std::vector<float>(100, 0.0f))` in the ramp test. For the clamped pair this is exactly as strict as the loop. For the three-source mix it is stricter, because `EXPECT_FLOAT_EQ` allows a few units in the last place and vector equality allows none. That is safe here. As floats, 0.8 is 13421773 / 2^24 and 0.6 is 10066330 / 2^24, so twice the first minus the second is 16777216 / 2^24, which is exactly 1. `AudioMixStream` sums in double, where none of these steps rounds.

The ramp and conversion tests need margins or compare neighbours, so vector equality does not fit them. For those I add a small scan, `firstFailing`, which takes an index range and a predicate and returns the first index the predicate rejects, or the end of the range. The test then asserts once on that index. Passing indices rather than values lets one helper serve both the ramp, which looks at `i - 1` and `i`, and the interleaved output, which looks at `2 * i` and `2 * i + 1`.

I considered `std::minmax_element` with an assertion on each extreme, which would also be a single pass. It has a trap: every ordered comparison with NaN is false, so a NaN in the middle of the stretch can be passed over while both extremes look fine. Today `EXPECT_NEAR` and `EXPECT_LE` fail on NaN, so that would quietly weaken the tests. It would also lose the position of the first bad sample. A predicate that states what a good sample satisfies rejects NaN without any special case.

For the ramp I keep two scans, so that a rising level and a too steep fall stay separate findings with their own messages. The limits are the same expressions as before. With `rampFrames` at 240, the linear step is 0.5 / 240, about 0.00208, and the permitted fall is that plus 1e-6. A ramp going from 0.5 to 0.49792 in its first step passes before and after. A drop from 0.25 straight to 0 fails before and after, and it now reports both levels.

In the conversion test a single predicate covers both conditions: the left sample lies within 1e-3 of 0.25, and the right sample equals the left. The frames 200 to 3799 stay the ones examined. The failure message prints both channels, so the reader can tell a wrong level from a channel mismatch. The messages index with the returned position, which is safe because gtest evaluates the streamed part only on failure, and then the position lies inside the range. The visible difference is that later bad frames in the same stretch are not listed.

Two tests now rest on the scan, so a mistake in it would make their checks pass for nothing. I therefore pin it down with a test of its own. It covers a stretch where everything passes, a bad last sample, a NaN found before that sample, a start beyond the NaN, and an end just short of the bad sample. With 100 samples, a 0.6 at index 99 and a NaN at index 40, the expected results are 100, then 99, then 40, then 99, then 99 again because the range stops there.

What else has to change is small: `<algorithm>` for `std::fill_n` and `<limits>` for the NaN in the new test, while `<cmath>` is already included for `std::abs`. The engine, the backend and the converter are untouched, and each test pushes and renders the same amounts as before. In total the 10298 assertions become five. I have not measured the time saved, and I would not claim more than the counts show.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace kalmo;
 
@@ -28,9 +30,18 @@
 // pull.
 AudioBufferPtr constant(float value, int frames = 4800, double rate = 48000, int channels = 2) {
     auto b = AudioBuffer::make(rate, channels, frames);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < frames; ++i) b->channel(c)[i] = value;
+    for (int c = 0; c < channels; ++c) std::fill_n(b->channel(c), frames, value);
     return b;
+}
+
+// First index in [from, to) that `ok` turns down, or `to` when it accepts them all. Tests of long
+// stretches scan with this and assert once on the index, since an assertion for every sample costs
+// far more than the comparison in it. `ok` states what holds for a good sample, with <= or ==, so
+// that NaN is turned down too.
+template <typename Ok>
+std::size_t firstFailing(std::size_t from, std::size_t to, Ok ok) {
+    while (from < to && ok(from)) ++from;
+    return from;
 }
 
 // The engine owns the backend, and the raw pointer is kept so that tests can change devices and
@@ -51,14 +62,28 @@
     std::vector<float> left(const QString& id, int frames) {
         // Rendering consumes queued sound, so successive calls return successive stretches. The
         // samples are interleaved stereo: frames 0, 1 and 2 have their left samples at 0, 2 and 4.
-        auto all = null->renderOutput(id, frames);
-        std::vector<float> l;
-        for (int i = 0; i < frames; ++i) l.push_back(all[static_cast<std::size_t>(2 * i)]);
+        const auto all = null->renderOutput(id, frames);
+        std::vector<float> l(static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < l.size(); ++i) l[i] = all[2 * i];
         return l;
     }
 };
 
 } // namespace
+
+// The ramp and conversion tests rest on this scan: one that missed a sample would pass them for
+// nothing.
+TEST(SampleScan, StopsAtTheFirstFailureAndTurnsDownNaN) {
+    std::vector<float> samples(100, 0.5f);
+    const auto nearHalf = [&](std::size_t i) { return std::abs(samples[i] - 0.5f) <= 0.01f; };
+    EXPECT_EQ(firstFailing(0, samples.size(), nearHalf), samples.size()) << "all pass";
+    samples[99] = 0.6f;
+    EXPECT_EQ(firstFailing(0, samples.size(), nearHalf), 99u) << "the last sample counts";
+    samples[40] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstFailing(0, samples.size(), nearHalf), 40u) << "NaN is no good sample";
+    EXPECT_EQ(firstFailing(41, samples.size(), nearHalf), 99u);
+    EXPECT_EQ(firstFailing(41, 99, nearHalf), 99u) << "nothing bad before the end";
+}
 
 TEST(AudioEngine, ListsDevicesAndDefaultsAndReportsChanges) {
     NullRig rig;
@@ -98,7 +123,10 @@
         results.push_back(rig.left("out-1", 1000));
         EXPECT_EQ(rig.engine->streamCount(), 1u) << "one mixed stream per device";
     }
-    for (float v : results[0]) EXPECT_FLOAT_EQ(v, 1.0f) << "0.8 + 0.8 - 0.6, not clamp(1.6) - 0.6";
+    // As floats the three values add up to exactly 1 in the mix's double sums, so no margin is
+    // needed.
+    EXPECT_EQ(results[0], std::vector<float>(1000, 1.0f))
+        << "0.8 + 0.8 - 0.6, not clamp(1.6) - 0.6";
     // Exact equality, so the order of adding may not leave even a rounding difference.
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
@@ -108,7 +136,7 @@
     auto b = rig.engine->addSource();
     a->push(constant(0.9f));
     b->push(constant(0.9f));
-    for (float v : rig.left("out-1", 100)) EXPECT_EQ(v, 1.0f) << "the sum is clamped";
+    EXPECT_EQ(rig.left("out-1", 100), std::vector<float>(100, 1.0f)) << "the sum is clamped";
 }
 
 TEST(AudioEngine, GainChangesRampWithoutAClick) {
@@ -123,12 +151,15 @@
     source->setGain(0.0f);
     const auto ramp = rig.left("out-2", 1000);
     EXPECT_NEAR(ramp[0], 0.5f, 0.01f) << "no jump";
-    for (std::size_t i = 1; i < ramp.size(); ++i) {
-        EXPECT_LE(ramp[i], ramp[i - 1] + 1e-7f);
-        // A linear ramp from 0.5 to 0 falls by 0.5 / rampFrames a frame. The small margins here
-        // and above absorb float rounding.
-        EXPECT_LE(ramp[i - 1] - ramp[i], 0.5f / AudioOutputSource::rampFrames + 1e-6f);
-    }
+    const std::size_t rise = firstFailing(
+        1, ramp.size(), [&](std::size_t i) { return ramp[i] <= ramp[i - 1] + 1e-7f; });
+    EXPECT_EQ(rise, ramp.size()) << "rises from " << ramp[rise - 1] << " to " << ramp[rise];
+    // A linear ramp from 0.5 to 0 falls by 0.5 / rampFrames a frame. The small margins here and
+    // above absorb float rounding.
+    const float steepest = 0.5f / AudioOutputSource::rampFrames + 1e-6f;
+    const std::size_t drop = firstFailing(
+        1, ramp.size(), [&](std::size_t i) { return ramp[i - 1] - ramp[i] <= steepest; });
+    EXPECT_EQ(drop, ramp.size()) << "drops from " << ramp[drop - 1] << " to " << ramp[drop];
     EXPECT_EQ(ramp[AudioOutputSource::rampFrames], 0.0f);
     EXPECT_EQ(rig.left("out-1", 100), std::vector<float>(100, 0.0f)) << "other device silent";
 }
@@ -178,10 +209,10 @@
     EXPECT_NEAR(source->queuedFrames(), 4800, 40);
     auto all = rig.null->renderOutput("out-1", 4000);
     // Away from the resampler's edges both channels carry the mono value at full level.
-    for (int i = 200; i < 3800; ++i) {
-        EXPECT_NEAR(all[static_cast<std::size_t>(2 * i)], 0.25f, 1e-3f);
-        EXPECT_EQ(all[static_cast<std::size_t>(2 * i)], all[static_cast<std::size_t>(2 * i + 1)]);
-    }
+    const std::size_t bad = firstFailing(200, 3800, [&](std::size_t i) {
+        return std::abs(all[2 * i] - 0.25f) <= 1e-3f && all[2 * i] == all[2 * i + 1];
+    });
+    EXPECT_EQ(bad, 3800u) << "left " << all[2 * bad] << ", right " << all[2 * bad + 1];
 }
 
 TEST(AudioEngine, UnknownDeviceFallsBackToTheDefaultAndReleasedSourcesLeave) {
